A device that the hardware still lists but reports as no longer alive is published like a working one if it has a name and channels, and it then stays in the list. Leave such a device out while it is reported gone, and reconsider it on later passes.

For an id that is not yet published, the pass checks that it has a name, that it is not an incomplete aggregate and that it has channels in at least one direction. None of these checks asks whether the device is still there. An unplugged device whose id is still listed probably keeps a readable name and stream configuration for a while, so it can pass all three. The cost is lasting, because CoreAudioEnumerator never takes a published face back, and the user would keep a dead entry until the enumerator is destroyed.

The hardware answers this question directly through kAudioDevicePropertyDeviceIsAlive, a 32-bit value that is 0 once the device is unplugged. I read it in a small predicate next to hasChannels and isIncompleteAggregate, and skip the id when the value is 0. Filtering in devices() instead would make faces disappear from a list that is meant only to grow, so the decision belongs before publication. The skip follows the same rule as its neighbours: the id stays out of published, so a device that comes back is picked up when publishNewDevices() runs again. The comment that counts the skips has to say three instead of two.

The edge case that matters is a device that does not answer the property. audioObjectGetPropertyData returns empty bytes when a call fails, and that must not hide a device that is published today. Only a complete value of 0 therefore counts as gone, while fewer than four bytes let the id through to the remaining checks. Devices that are already published are not affected, even if they die later.

Take a named device with two output channels whose alive property reads as four zero bytes. At present it passes the name check and goes on to the aggregate and channel checks as if it were working; with the new check it is skipped. If the property reads 1 or comes back empty, the device goes on to those checks as before. A test should pin down all three replies, and also that a device skipped at 0 is added by a later publishNewDevices() once the property reads 1.

@@ -47,6 +47,19 @@
     const std::vector<char> bytes =
         CoreAudioHelper::audioObjectGetPropertyData(id, scope, kAudioDevicePropertyStreamConfiguration);
     return !bytes.empty() && CoreAudioHelper::channelCount(bytes) >= 1;
+}
+
+/** Whether the hardware reports a device as gone although it still lists the id. */
+bool isReportedGone(AudioObjectID id)
+{
+    const std::vector<char> bytes = CoreAudioHelper::audioObjectGetPropertyData(
+        id, kAudioObjectPropertyScopeGlobal, kAudioDevicePropertyDeviceIsAlive);
+    // Less than one whole value is no answer, so the id passes this filter.
+    if (bytes.size() < sizeof(UInt32))
+        return false;
+    UInt32 alive;
+    std::memcpy(&alive, bytes.data(), sizeof alive);
+    return alive == 0;
 }
 
 /** An aggregate whose full sub-device list is longer than its active one misses a member. */
@@ -127,9 +140,12 @@
         const std::string name = nameBytes.empty()
             ? std::string()
             : std::string(nameBytes.data(), strnlen(nameBytes.data(), nameBytes.size()));
-        // This and the next two skips leave the id out of published, so a device that is not
+        // This and the next three skips leave the id out of published, so a device that is not
         // usable yet is examined again on the next pass.
         if (name.empty())
+            continue;
+        // Checked before publishing, since a published face is never taken back.
+        if (isReportedGone(id))
             continue;
         if (isIncompleteAggregate(id))
             continue;
